When the randomized test comparing a write that models only the changed sections with one that models the whole file fails, its trace shows the input text but not the changes applied to it. A failure cannot be reproduced from the output. A failing round should report which round it was and every change in order, and a mismatch in the untouched leading bytes should say how many bytes had to stay.

The trace in this test is only `::testing::PrintToString(bytes)`, the text before the write. The result under test depends equally on `changes`, which is passed to `os::ini::Edited` and is also appended to `whole`. When `partial` differs from the whole-model result, the output gives the starting text and the two outcomes, and the reader has to guess which writes lie between them. The inputs are generated, so the missing changes cannot be looked up in the test source either.

I want the trace to carry the full input of the comparison: the round, the text and the changes in the order they are applied. Streaming a message onto the first `EXPECT_EQ` alone would be smaller, but the prefix check further down needs the same information, and `SCOPED_TRACE` already covers both. A `PrintTo` overload for `Change` would have to sit in the namespace `os::ini` for GoogleTest to find it, which is more reach than one test needs. A small local function beside the other test helpers is enough.

The description has to keep three kinds of change apart. A `Change` without a `key` erases the section, one with a `key` but no `text` deletes the key, and one with both sets a value. A set to an empty value must not read like a deletion, so names and values go through `PrintToString`, which quotes them. Order matters because `Edited` applies the changes one after another, so each change gets its own line in sequence.

Take the text `[a]`, CR LF, `k=1`, CR LF with two changes: set `k` in `a` to an empty value, then erase `b`. Today the trace is just the quoted text, `"[a]\r\nk=1\r\n"`. With the new lines, if this were round 17, it starts with `round 17, text` and the same quoted text, then lists `set key "k" in section "a" to ""` and `erase section "b"` on separate lines. That is enough to write the case down as a test of its own, and the round number serves as a breakpoint condition.

The prefix check compares `substr(0, first)` on both sides, but `first` itself never appears in its output. For `[b]`, CR LF, `k=1`, CR LF, `[a]`, CR LF and a change to `a` alone, the header of `a` is at offset 10 in a text of 15 bytes, so the message now says that the first 10 of 15 bytes must stay. If no copy of a changed section exists, `first` keeps the value of `bytes.size()` and the message says 15 of 15, which is still correct. Both comparisons keep their operands, so what passes today still passes. The only cost is building a slightly longer string in each round, which is small next to the two calls to `Edited`.

@@ -165,6 +165,25 @@
   std::mt19937 random_;
 };
 
+// A change as a failure reports it. Names and values are quoted, so that setting an empty
+// value, deleting a key and erasing a section are told apart.
+std::string Described(const os::ini::Change& change) {
+  const std::string section = "section " + ::testing::PrintToString(change.section);
+  if (!change.key) return "erase " + section;
+  const std::string key = "key " + ::testing::PrintToString(*change.key) + " in " + section;
+  if (!change.text) return "delete " + key;
+  return "set " + key + " to " + ::testing::PrintToString(*change.text);
+}
+
+// The changes in the order they are applied, each on a line of its own.
+std::string Described(const os::ini::Changes& changes) {
+  std::string lines;
+  for (const os::ini::Change& change : changes) {
+    lines += "\n  " + Described(change);
+  }
+  return lines;
+}
+
 const std::vector<std::string> kSectionsAsked = {"a",  " A ", "b",      "B",      "c",    "[a",
                                                  "",   "k",   "abcdef", "AbCdEf", "abcde"};
 const std::vector<std::string> kKeysAsked = {"k",    "K",       "k2",      ";k",     "",
@@ -207,7 +226,9 @@
       whole.push_back({std::string(name), "no such key", std::nullopt});
     }
     whole.insert(whole.end(), changes.begin(), changes.end());
-    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // The text alone does not reproduce a failure: the changes are half of the input.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(bytes) +
+                 ", changes in order:" + Described(changes));
     const auto partial = os::ini::Edited(text, changes.begin(), changes.end());
     EXPECT_EQ(partial, os::ini::Edited(text, whole.begin(), whole.end()));
 
@@ -219,7 +240,9 @@
           first = std::min(first, copy.header);
         }
       }
-      EXPECT_EQ(partial->substr(0, first), bytes.substr(0, first));
+      EXPECT_EQ(partial->substr(0, first), bytes.substr(0, first))
+          << "the first " << first << " of " << bytes.size()
+          << " bytes come before every changed section and must stay";
     }
   }
 }
